The countdown tests leave much of the timer's contract open. Only some of the levels in the limit table are checked, and only a full 3:10 countdown is followed to the time-up. The seconds of the spent figures are never checked as a single digit above zero. After a resume, it is only checked that the text differs.

Please cover every table level against a conflicting scene limit, the full sequence of clock texts, short remainders including the very last second, and the amount of time counted across a pause. Existing checks must stay.

The timer has a simple contract with one odd rule. A part minute ends as soon as its seconds fall below 1, and the next minute starts at 59, so a full minute lasts 58 seconds of game time. That rule decides when a player loses a level, so the tests should state it in one place and check it from several starting points.

Today the run to the time-up is a loop written directly inside the 3:10 test. It steps one frame at a time, collects each change of the clock's text in `seen`, and notes the game time when the `Ui/TimeUp` panel appears. Any other test that wants to follow a countdown would have to copy that loop. I therefore move it into the fixture as `runOut`, which returns both results together. Unpacking them as `upAt` and `seen` lets the checks after the loop stand as they are. The cap of 200 seconds' worth of frames stays too, so a timer that never fires still ends the test, with `upAt` at -1.

The 3:10 run already gathers the full list of texts, so the strongest check is to compare the whole list. The `readings` helper builds what the clock must show. For 3:10 that is 03:09 down to 03:01, then 02:59 down to 02:01, and so on to 00:01. The final entry is 0-1:59, which is odd but is what the clock shows on the frame of the time-up. A skipped second, a repeated one or a stray 00 then fails the comparison, wherever in the countdown it occurs.

The 3:10 limit says little about short remainders. The timer's `mins` and `secs` are public and are the values it counts with, so a test can let the first frame load the limit and then write a remainder over it. This stays on level 0, whose time-up is already tested, and needs no assumption about how other levels behave when they end. I prefer it to running a level beyond the table to its end, because the fixture builds only three level objects, and the time-up of an index like 45 would still have to be checked there.

Two remainders are enough. From 1:05 the first part lasts 4 seconds and the last minute 58, so the panel is due after 62 seconds, and the texts run from 01:04 to 01:01 and then from 00:59 to 00:01. From 0:01 the next frame takes the seconds below 1, so the panel is due at once and the only text seen is 0-1:59. The second case pins the boundary itself: a timer that waited for zero would be about a second late and would show 00:00 first.

The timing bounds need care. Each part ends on the frame that crosses its limit, so it can be up to a frame late, and a countdown with `mins` minutes left has `mins + 1` parts. I allow that many frames plus half a frame for floating-point rounding, and half a frame on the early side. For 0:01 this means anywhere from just before zero up to one and a half frames, which still rejects a timer that is two frames late.

The expected duration comes from a small function, `left`, which multiplies the minutes by 58 and adds the seconds above 1. It clamps the second term at zero, because a part that starts below 1 ends on the next frame and does not shorten the following minute. For 3:10 it gives 174 plus 9, the same 183 seconds that the existing test expects.

The limit table deserves a check over its whole range. The new test walks every index below `kTableLevels`, gives the scene a conflicting limit of 9:45, and expects `startMin` and `startSec` to match `limitFor`. That catches a level that falls back to the scene's numbers, which spot checks could miss. It also asks that `limitFor` return null for the first index past the table. It does not restate thirty limits, because the existing cases already hold literal values for several levels and a second copy of the table would only have to be kept in step.

For the spent figures, the present test stops at 2:28.5 left, where `rem_Text1` reads 01:18. I continue for 16.2 seconds to about 2:12.3. The seconds now differ from the starting 10 by only 2, so the text should be 01:2, without a leading zero, while the clock itself shows 02:12. I chose a fraction of about .3 so that the result does not depend on whether the difference is rounded or cut off. Both spent texts should also still agree at this point, so I compare them there.

The pause test checks that the text is the same after 60 real seconds of pause, and merely different 2 seconds after the resume. A clock that jumped on resume would pass that last check. I record `left` and the game time just before the pause and require that, by the end, the countdown has dropped by as much as game time has advanced.

Comparing with game time rather than with a fixed 2 seconds matters because the pause probably slows time to a tiny scale instead of stopping it. The comparison then holds whatever the exact scale is. The tolerance of two frames covers one minute boundary and the rounding of many small steps, and it is still far below the one second that the text could reveal.

@@ -23,6 +23,44 @@
     o->setActive(true);
     return *t;
   }
+  struct Countdown {
+    double upAt = -1;               // game seconds until the time-up panel; -1 if it never came
+    std::vector<std::string> seen;  // the clock's texts, one entry per change
+  };
+  // Runs frame by frame until the time-up, for at most 200 s.
+  Countdown runOut(const TimeManager& t) {
+    Countdown run;
+    const double startedAt = engine::Time::time();
+    for (int i = 0; i < 200 * 60 && run.upAt < 0; ++i) {
+      frames(1);
+      if (run.seen.empty() || run.seen.back() != t.timetext->text()) run.seen.push_back(t.timetext->text());
+      if (shown("Ui/TimeUp")) run.upAt = engine::Time::time() - startedAt;
+    }
+    return run;
+  }
+  // Game seconds to the time-up: a part ends just below 1 and the next starts at 59.
+  static double left(const TimeManager& t) { return t.mins * 58 + std::max(t.secs - 1.0, 0.0); }
+  // The texts a countdown from mins:secs shows, the one at the time-up included.
+  static std::vector<std::string> readings(int mins, int secs) {
+    std::vector<std::string> out;
+    for (int top = secs - 1; mins >= 0; --mins, top = 59)
+      for (int s = top; s >= 1; --s)
+        out.push_back("0" + std::to_string(mins) + (s < 10 ? ":0" : ":") + std::to_string(s));
+    out.push_back("0-1:59");
+    return out;
+  }
+  void expectRunsOutFrom(int mins, int secs) {
+    TimeManager& t = timer(0);
+    frames(1);  // loads the level's limit, which the remainder then replaces
+    t.mins = mins;
+    t.secs = static_cast<float>(secs);
+    const double expected = left(t);
+    const auto [upAt, seen] = runOut(t);
+    // Up to a frame late for each part, and half a frame for rounding.
+    EXPECT_GE(upAt, expected - 0.5 / 60);
+    EXPECT_LE(upAt, expected + (mins + 1.5) / 60);
+    EXPECT_EQ(seen, readings(mins, secs));
+  }
   void fresh() {
     TearDown();
     SetUp();
@@ -30,6 +68,20 @@
 };
 
 }  // namespace
+
+TEST_F(LevelTimer, EveryTableLevelIgnoresTheScenesOwnLimit) {
+  for (int32_t index = 0; index < TimeManager::kTableLevels; ++index) {
+    SCOPED_TRACE("level " + std::to_string(index));
+    const TimeManager::Limit* limit = TimeManager::limitFor(index);
+    ASSERT_NE(limit, nullptr);
+    fresh();
+    TimeManager& t = timer(index, 9, 45);
+    frames(1);
+    EXPECT_EQ(t.startMin, limit->mins);
+    EXPECT_EQ(t.startSec, limit->secs);
+  }
+  EXPECT_EQ(TimeManager::limitFor(TimeManager::kTableLevels), nullptr);
+}
 
 TEST_F(LevelTimer, EachLevelStartsFromItsLimitAndLevelsPastTheTableKeepTheScenes) {
   struct Case {
@@ -55,14 +107,8 @@
 
 TEST_F(LevelTimer, ThreeTenRunsOutAfter183SecondsOfGameTimeExactlyOnce) {
   TimeManager& t = timer(0);
-  const double startedAt = engine::Time::time();  // its first frame counts down from here
-  double upAt = -1;
-  std::vector<std::string> seen;
-  for (int i = 0; i < 200 * 60 && upAt < 0; ++i) {
-    frames(1);
-    if (seen.empty() || seen.back() != t.timetext->text()) seen.push_back(t.timetext->text());
-    if (shown("Ui/TimeUp")) upAt = engine::Time::time() - startedAt;
-  }
+  const auto [upAt, seen] = runOut(t);  // the timer's first frame already counts down
+  EXPECT_EQ(seen, readings(3, 10));
   // Each of the four parts ends on the frame that crosses its second, so up to a frame late.
   EXPECT_NEAR(upAt, 183 + 2.0 / 60, 2.0 / 60);
   EXPECT_EQ(t.mins, -1);
@@ -78,21 +124,37 @@
   EXPECT_EQ(count("analytics", "name", "TimeUp0"), 1);
 }
 
+TEST_F(LevelTimer, AShortRemainderCrossesIntoTheLastMinuteAndRunsOut) {
+  expectRunsOutFrom(1, 5);
+}
+
+TEST_F(LevelTimer, TheLastSecondIsOverOnTheNextFrame) {
+  expectRunsOutFrom(0, 1);
+}
+
 TEST_F(LevelTimer, TheSpentFiguresAreComponentWiseDifferences) {
   TimeManager& t = timer(0);  // 3:10
   runFor(39.5);               // 9 s of the first part minute, then 30.5 of the next: 2:28.5 left
   EXPECT_EQ(t.timetext->text(), "02:28");
   EXPECT_EQ(t.rem_Text1->text(), "01:18");  // |3 - 2| and |10 - 28|
+  runFor(16.2);                             // 2:12.3 left
+  EXPECT_EQ(t.timetext->text(), "02:12");
+  EXPECT_EQ(t.rem_Text1->text(), "01:2");  // the spent seconds get no leading zero
+  EXPECT_EQ(t.rem_Text2->text(), t.rem_Text1->text());
 }
 
 TEST_F(LevelTimer, PauseHoldsTheClockToTheEyeAndResumeGoesOnFromThere) {
   TimeManager& t = timer(1);
   runFor(5.5);
   std::string before = t.timetext->text();
+  const double leftBefore = left(t);
+  const double pausedAt = engine::Time::time();
   controls->PauseBtnClicked();
   runFor(60);
   EXPECT_EQ(t.timetext->text(), before);
   controls->ResumeBtnClicked();
   runFor(2);
   EXPECT_NE(t.timetext->text(), before);
+  // The countdown lost just the game time that passed, across the pause and after it.
+  EXPECT_NEAR(leftBefore - left(t), engine::Time::time() - pausedAt, 2.0 / 60);
 }
